EditorStatements promises that the quotes in text values are doubled, but the statement rows check this only for the class code passed to cycleLength. An employee code, reason, remark or operator code with a quote could produce a broken statement or store the wrong text, and the tests would still pass. Please cover quotes in the codes used by the plan count, last planned day, cycle day and same-day count statements, and in the texts and codes that a save writes. For reason and remark, also cover quotes at the ends, side by side and alone.

EditorStatements joins its SQL from fixed pieces and puts the values in between. Its header states that text values have their quotes doubled, so that a text stays one literal whatever it contains. That rule concerns each text value in each builder separately, because each value is placed at its own spot in its own statement.

The tests hold the rule to account at one spot. The row named "a quote in a code stays inside its literal" calls cycleLength with B'C and expects ClassID='B''C'. The neighbouring rows for planCount, lastPlannedDay and duplicateCount use E001, the cycle rows use BC4, and the update row uses 培训, 备注 and admin. None of those values contains a quote, so these rows give the same result whether or not the builder doubles quotes.

The gap is easy to see with a value. Suppose planCount placed the employee code without doubling. With E001 the statement still reads employeecode='E001' and the present row passes. With E'1 the same builder would give employeecode='E'1', where the literal ends after E and the database most likely rejects the rest. No present row in these places passes such a code, so that mistake would go unnoticed.

With the new row, planCount gets E'1 and the expected text holds employeecode='E''1'. A builder that forgets to double the quote now fails, and QCOMPARE prints both texts. The rest of the expected statement, including the U+3000 after count(1), is the same as in the plain row, so a difference between the two rows can only come from the code.

lastPlannedDay deserves its own row because it places the employee code twice, once in the subselect for Max(WorkDate) and once in the outer condition. Doubling in one place and not in the other is exactly the kind of slip that a later rewrite could introduce. Comparing the whole statement covers both occurrences at once, whereas a search for 'E''1' would be satisfied by the first one it finds.

cycleDay takes the same kind of class code as cycleLength, but it is a separate function with a number after the literal. I use B'C again, so the expected ClassID='B''C' and SubClassNo=3 reads as a direct counterpart of the cycleLength row. For duplicateCount I pass the ID 2 as well, because then the row also shows that the ID clause still follows intact after an employee code with a doubled quote.

The statements for a save matter most, since they carry the free texts that people type. An apostrophe in a reason or a remark is ordinary input. I therefore build one more Entry with E'1 as the employee code, x'y as the reason, 'late' as the remark and ad'min as the operator code, and compare insertExchange and updateExchange whole. The update leaves the employee as it is, so E'1 appears only in the insert. The other three values appear in both statements.

The remark 'late' is chosen on purpose. Its own quotes stand at both ends, so each becomes two and joins the quote that delimits the literal, which gives '''late''' in the statement. That looks odd at first sight, and a reader might take it for a typing mistake, so a short comment explains the three quotes.

Comparing whole statements for every shape of text would repeat the long insert and update texts many times. For the different positions and numbers of quotes I prefer a small data-driven test, quotedTexts, in the manner of workFlags: the data names a text and its doubled form, and the test searches both statements for the places where the reason and the remark stand. It sets the same text for both fields, so each row checks four literals.

The shapes are the ones where a careless escape goes wrong. A lone quote must become two, which makes a literal of four quotes in all. For x''y the result must be x''''y, because each quote of a pair is doubled by itself; code that took an existing pair for already escaped would leave it alone and store one quote too few. The text with quotes at both ends checks that nothing treats them as delimiters that are already there.

Two rows guard the other direction. A text without any quote must come out unchanged, and so must a text in double quotation marks, since only the single quote ends a literal in this SQL. Without them, an escape that touched too much would still satisfy the rows with single quotes.

One alternative would be to compute the doubled form in the test with QString::replace. That is shorter, but it would probably repeat the very expression that the builders use, and a shared mistake would then agree with itself. Writing the doubled text out by hand keeps the expectation independent and matches the other rows, which also spell out their expected SQL. I also leave the existing rows with their plain values, because they document the ordinary statement and make a failure easy to place.

Dates and times stay plain in the new entry. The header gives them fixed forms, yyyy-mm-dd and HH:MM, so a quote in them is not meaningful input. The work time is 510 in these cases as well, so WorkFlag and ExchgType are both 1 and the search texts can hold those values fixed. Record IDs stand unquoted and have their own rule in isRecordId, so quote doubling does not concern them.

The expected texts follow from the header's rule and from the layout that the plain rows already fix. I have not traced how each builder escapes its values; probably they share one helper. Nothing outside the tests changes. The comment at the top describes what each test checks, so it has to mention the quotes in the statement rows and the new quotedTexts.

@@ -2,7 +2,9 @@
  * Checks the pure string builders of EditorStatements without a database, so every row can run
  * offline. statements_data pairs each builder's output with its exact expected SQL and statements
  * compares them whole. workFlags checks the WorkFlag and ExchgType values that insertExchange and
- * updateExchange derive from the work time. recordIds checks which ID strings isRecordId accepts.
+ * updateExchange derive from the work time. Some statements rows carry a quote in their codes and
+ * texts, which must come out doubled, and quotedTexts checks further positions and numbers of
+ * quotes in the reason and the remark. recordIds checks which ID strings isRecordId accepts.
  */
 #include "talvex/editor/EditorStatements.h"
 
@@ -33,17 +35,31 @@
             << EditorStatements::planCount(u"E001"_s, u"2026-12-05"_s)
             << u" select count(1)\u3000from Kq_WorkPlan where employeecode='E001' and "
                "WorkDate<=to_date('2026-12-05','yyyy-mm-dd')"_s;
+        QTest::newRow("plan count, quote in the employee code")
+            << EditorStatements::planCount(u"E'1"_s, u"2026-12-05"_s)
+            << u" select count(1)\u3000from Kq_WorkPlan where employeecode='E''1' and "
+               "WorkDate<=to_date('2026-12-05','yyyy-mm-dd')"_s;
         QTest::newRow("last planned day, ideographic space after *")
             << EditorStatements::lastPlannedDay(u"E001"_s, u"2026-12-05"_s)
             << u" select *\u3000from Kq_WorkPlan   where  WorkDate=( select Max(WorkDate) from "
                "Kq_WorkPlan where  employeecode='E001' and "
                "WorkDate<=to_date('2026-12-05','yyyy-mm-dd') )  and employeecode='E001'"_s;
+        // The employee code stands in the subselect and in the outer condition, and its quote is
+        // doubled in both.
+        QTest::newRow("last planned day, quote in the employee code")
+            << EditorStatements::lastPlannedDay(u"E'1"_s, u"2026-12-05"_s)
+            << u" select *\u3000from Kq_WorkPlan   where  WorkDate=( select Max(WorkDate) from "
+               "Kq_WorkPlan where  employeecode='E''1' and "
+               "WorkDate<=to_date('2026-12-05','yyyy-mm-dd') )  and employeecode='E''1'"_s;
         QTest::newRow("cycle length")
             << EditorStatements::cycleLength(u"BC4"_s)
             << u"select count(*) from Kq_ClassDetail where ClassID='BC4'"_s;
         QTest::newRow("cycle day")
             << EditorStatements::cycleDay(u"BC4"_s, 3)
             << u"select * from Kq_ClassDetail where ClassID='BC4' and SubClassNo=3"_s;
+        QTest::newRow("cycle day, quote in the class code")
+            << EditorStatements::cycleDay(u"B'C"_s, 3)
+            << u"select * from Kq_ClassDetail where ClassID='B''C' and SubClassNo=3"_s;
         // An empty excluded ID adds no ID clause, so every exchange of that employee on that day
         // is counted.
         QTest::newRow("same day, new exchange")
@@ -55,6 +71,11 @@
         QTest::newRow("same day, the changed exchange left out")
             << EditorStatements::duplicateCount(u"E001"_s, u"2026-12-03"_s, u"2"_s)
             << u"select count(1) from Kq_ExchangeClass  where employeecode='E001' and ExchgDate "
+               "= to_date('2026-12-03','yyyy-mm-dd') and ID<>2"_s;
+        // The ID clause follows the doubled quote unchanged.
+        QTest::newRow("same day, quote in the employee code")
+            << EditorStatements::duplicateCount(u"E'1"_s, u"2026-12-03"_s, u"2"_s)
+            << u"select count(1) from Kq_ExchangeClass  where employeecode='E''1' and ExchgDate "
                "= to_date('2026-12-03','yyyy-mm-dd') and ID<>2"_s;
         // The single quote in B'C is doubled to B''C, so the code stays one literal.
         QTest::newRow("a quote in a code stays inside its literal")
@@ -82,6 +103,26 @@
                "to_date('2026-12-02','yyyy-mm-dd'),ExchgeReason='培训',worktime=510,workFlag=1,"
                "ExchgType=1, Remark='备注', OptorCode= 'admin' , modified_time = sysdate Where "
                "ID=7"_s;
+        // Employee code, reason, remark and operator each hold a quote. The remark begins and ends
+        // with one, so together with the delimiters its literal has three quotes at each end.
+        const Entry quoted{u"E'1"_s,   u"2026-12-02"_s, u"08:00"_s, u"12:00"_s,  u"13:00"_s,
+                           u"17:30"_s, u"510"_s,        u"x'y"_s,   u"'late'"_s, u"ad'min"_s};
+        QTest::newRow("insert, quotes in the texts")
+            << EditorStatements::insertExchange(quoted)
+            << u"  begin  insert into Kq_ExchangeClass  ( ID, EmployeeCode , ExchgDate,  "
+               "period1Beg   , period1End ,  period2Beg ,  period2End ,  SubClassType ,  WorkTime "
+               ", WorkFlag , ExchgType, ExchgeReason, OptorCode, Remark ,  CREATE_TIME   )values "
+               "( SEQ_OCID.nextval,  'E''1', to_date('2026-12-02','yyyy-mm-dd'), '08:00', "
+               "'12:00', '13:00', '17:30', 0 ,510, 1, 1,'x''y','ad''min' , '''late''', sysdate );"
+               "   end; "_s;
+        // The update leaves the employee as it is, so only the other three texts appear.
+        QTest::newRow("update, quotes in the texts")
+            << EditorStatements::updateExchange(u"7"_s, quoted)
+            << u" Update Kq_ExchangeClass  set period1Beg ='08:00',period1end "
+               "='12:00',period2Beg ='13:00',period2end ='17:30',ExchgDate=  "
+               "to_date('2026-12-02','yyyy-mm-dd'),ExchgeReason='x''y',worktime=510,workFlag=1,"
+               "ExchgType=1, Remark='''late''', OptorCode= 'ad''min' , modified_time = sysdate "
+               "Where ID=7"_s;
     }
 
     // One call per data row. QFETCH reads the row's columns by the names given in statements_data.
@@ -118,6 +159,37 @@
                  qPrintable(update));
     }
 
+    // Every single quote is doubled by itself, wherever it stands. Other characters, the double
+    // quotation mark among them, stay as they are.
+    void quotedTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("doubled");
+        QTest::newRow("no quote") << u"培训"_s << u"培训"_s;
+        QTest::newRow("quote alone") << u"'"_s << u"''"_s;
+        QTest::newRow("quotes at both ends") << u"'x'"_s << u"''x''"_s;
+        QTest::newRow("quotes side by side") << u"x''y"_s << u"x''''y"_s;
+        QTest::newRow("double quotation marks") << u"\"x\""_s << u"\"x\""_s;
+    }
+
+    // The text serves as reason and as remark, and both statements must hold its doubled form in
+    // both places.
+    void quotedTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, doubled);
+        const Entry entry{u"E001"_s,  u"2026-12-02"_s, u"08:00"_s, u"12:00"_s, u"13:00"_s,
+                          u"17:30"_s, u"510"_s,        text,       text,       u"admin"_s};
+        const QString insert = EditorStatements::insertExchange(entry);
+        const QString update = EditorStatements::updateExchange(u"7"_s, entry);
+        QVERIFY2(insert.contains(u" 1, 1,'%1','admin' , '%1', sysdate"_s.arg(doubled)),
+                 qPrintable(insert));
+        QVERIFY2(update.contains(u"ExchgeReason='%1',worktime=510,"_s.arg(doubled)),
+                 qPrintable(update));
+        QVERIFY2(update.contains(u" Remark='%1', OptorCode= 'admin'"_s.arg(doubled)),
+                 qPrintable(update));
+    }
+
     // Only plain ASCII digits pass. An empty string, a quote, a minus sign and full-width digits
     // are all rejected.
     void recordIds_data()
